The WriteFaults test does not fail cleanly when something around it goes wrong. If a setup assertion fires after the named pipe's reader has started, the whole test program aborts. If the writer never writes into the pipe, the test hangs. A failed fork is not reported as one, and a tmpfs that cannot be mounted may be reported as "Success" or not at all.

Each of these should end as an ordinary failure of this test that gives its reason. A file system the test lacks permission to mount still only means skipped cases. What is checked of the writer stays the same.

The pipe case needs someone to read while WriteSong writes, because the encoded song is probably larger than a pipe's buffer. Today a plain std::thread named reader is started right after mkfifo and calls ReadAll on the pipe, and reader.join() comes only after the loop over the targets. Everything between those two points runs with a joinable thread in scope.

That causes the first fault. ASSERT_EQ returns from the test function when it fails, and the mknod of the socket, a few lines after the thread starts, is one such assertion. If it returns EPERM on some file system, the function returns, the destructor of a joinable std::thread calls std::terminate, and the remaining tests of the program do not run. An exception leaving the test body would have the same effect.

The second fault is a hang. ReadAll has to open the pipe for reading, and that open waits until some process opens the pipe for writing. Suppose the writer regresses and renames a regular file over the pipe, which is exactly what the is_fifo check at the end guards against. The reader then waits on the old pipe with no writer, reader.join() never returns, and the is_fifo check after it is never reached. A WriteSong that refuses the pipe before opening it ends the same way.

Replacing std::thread with std::jthread would remove the call to std::terminate but not the hang, since its destructor also joins and a stop request does not wake a blocked open. Opening the pipe briefly from the test to wake the reader has a race: if the thread has not reached its own open yet, the wake-up is lost. I prefer to have both ends open before the thread exists, so that the thread only ever blocks in read.

So a small PipeReader opens the pipe with O_RDWR first, which on Linux does not wait for a partner, and then opens a separate read end, which returns at once because a writer now exists. The thread reads from that descriptor until end of file. Finish closes the held write end, joins, and returns the bytes. With a working writer the result equals encoded as before. If the writer never touches the pipe, closing the held end is what produces end of file, so Finish returns an empty string, the comparison with encoded fails, and the is_fifo check still runs. The destructor calls Finish too, and a second call does nothing more than return the bytes.

If either open fails, no thread starts and IsOpen is false. The test asserts on that before it writes to the pipe, since a writer opening a pipe without a reader could itself block. Finish copes with the state left behind: it closes only descriptors that are valid and joins only a thread that was started. The read end is closed after the join, so the thread never reads a descriptor that has been closed or reused.

I also want the reader to start later, just before the table of targets. The comment on the signal cases shows that they come between the present start of the thread and that table, and WriteStoppedBy forks for them. A child forked from a process with a second thread may find a lock held by a thread that does not exist in the child, and this child goes on to run WriteSong up to the rename. With the reader started afterwards, these forks happen without that thread, and the setup assertions before it return with nothing to join.

WriteStoppedBy itself hides a failed fork. With child equal to -1, waitpid waits for any child, and with no children it returns -1, so the comparison with child passes. The status is still 0, WIFSIGNALED is false, and the only message is the signal number, 15 for SIGTERM. A separate branch for -1 that reports strerror(errno) and returns gives the real reason, and it also keeps waitpid from collecting an unrelated child.

The mount report has a similar gap, because it looks only at devices.error. If devices mounts and full fails with ENOMEM, mounted is false, devices.error is 0, and the failure reads "mounting a tmpfs: Success". If devices fails with EPERM and full with ENOMEM, nothing is reported. Going over all three file systems and reporting every error that is neither 0 nor EPERM names ENOMEM in both cases. One result does change: if devices mounts but another is refused with EPERM, the test now skips instead of failing with "Success", which is how EPERM on devices is already treated.

No new test is needed, since all of this is the test's own scaffolding. The assertions on mkfifo and on the socket stay as they are, and so do the comparison of the pipe's bytes with encoded and the check that the path is still a pipe. On a healthy machine the same expectations should hold, because the held write end adds no bytes to the pipe.

@@ -212,6 +212,42 @@
     }
 };
 
+// Reads the named pipe at `path` to its end in a thread of its own. It holds
+// a write end as well (opened for reading and writing, a pipe does not wait
+// for its other end), so that no open here blocks and Finish() returns even
+// when nobody ever wrote to the pipe. A test may return early: the
+// destructor finishes the thread.
+class PipeReader {
+  public:
+    explicit PipeReader(const fs::path& path)
+        : write_end_(::open(path.c_str(), O_RDWR)),
+          read_end_(write_end_ == -1 ? -1 : ::open(path.c_str(), O_RDONLY)) {
+        if (!IsOpen()) return;
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(read_end_, buffer, sizeof buffer)) > 0;)
+                bytes_.append(buffer, size_t(got));
+        });
+    }
+    ~PipeReader() { Finish(); }
+    bool IsOpen() const { return read_end_ != -1; }
+    // What came through the pipe, once its writers have closed it.
+    const std::string& Finish() {
+        if (write_end_ != -1) ::close(write_end_);
+        write_end_ = -1;
+        if (thread_.joinable()) thread_.join();
+        if (read_end_ != -1) ::close(read_end_);
+        read_end_ = -1;
+        return bytes_;
+    }
+
+  private:
+    int write_end_;
+    int read_end_;
+    std::string bytes_;
+    std::thread thread_;
+};
+
 // How many temporary files of the writer are in `dir`.
 int TemporaryFilesIn(const fs::path& dir) {
     std::error_code ec;
@@ -228,10 +264,15 @@
 }
 
 // Writes `song` to `target` in a child process that `sig` stops just before
-// it renames its temporary file over the target; returns the child's id.
+// it renames its temporary file over the target; returns the child's id (-1,
+// and a failure, when there could be no child).
 int g_raised = 0;
 pid_t WriteStoppedBy(int sig, const Song& song, const fs::path& target) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child;
+    }
     if (child == 0) {
         g_raised = sig;
         BeforeReplaceRename = [] { ::raise(g_raised); };
@@ -256,8 +297,6 @@
     fs::create_symlink("real.mid", dir / "link.mid");
     fs::create_symlink("made.mid", dir / "dangling.mid");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    std::string from_pipe;
-    std::thread reader([&] { from_pipe = ReadAll(dir / "pipe"); });
     fs::create_directory(dir / "folder.mid");
     WriteAll(dir / "folder.mid" / "inside.txt", "kept");
     ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
@@ -272,8 +311,10 @@
                           nullptr),
                   0);
         WriteAll(full.dir / "song.mid", kEarlier);
-    } else if (devices.error != EPERM) {
-        ADD_FAILURE() << "mounting a tmpfs: " << std::strerror(devices.error);
+    }
+    for (const SmallFileSystem* disk : {&devices, &read_only, &full}) {
+        if (disk->error && disk->error != EPERM)
+            ADD_FAILURE() << "mounting a tmpfs: " << std::strerror(disk->error);
     }
     // A writer stopped by SIGTERM or SIGINT while its temporary file has a
     // name (the test hook raises the signal there) removes that file on its
@@ -300,6 +341,9 @@
     EXPECT_EQ(std::tuple(ReadAll(killed / "song.mid") == encoded, TemporaryFilesIn(killed),
                          fs::exists(running), fs::exists(others)),
               std::tuple(true, 1 + foreign, true, foreign));
+    // Started only now: the writers above are forked without a second thread.
+    PipeReader pipe_reader(dir / "pipe");
+    ASSERT_TRUE(pipe_reader.IsOpen()) << "opening the pipe: " << std::strerror(errno);
     using enum WriteFailureKind;
     const struct {
         const char* name;
@@ -344,8 +388,7 @@
             << message;
         EXPECT_EQ(held(), before) << "the earlier file is intact, and nothing was created";
     }
-    reader.join();
-    EXPECT_EQ(from_pipe, encoded);
+    EXPECT_EQ(pipe_reader.Finish(), encoded);
     EXPECT_EQ(fs::status(named).permissions(), mode);
     EXPECT_TRUE(fs::is_symlink(dir / "link.mid") && fs::is_symlink(dir / "dangling.mid") &&
                 fs::is_fifo(dir / "pipe"));
